A list of fields can name only single columns. Somebody who wants the point's name and one whole frame has to spell out that frame's three columns, although the frame already has a name that the selection by frames understands. Let the name of a frame, or the name of the site's coordinates, stand in the list for its columns at that place. A column with the same name keeps precedence. If the system has no site, naming it is refused as today. A column that is thereby asked for twice is reported as a repeat.

`takeNamed` resolves each field with `find`, which gives one column or null. A null goes straight into the "is no column" mistake, so a field can never stand for more than one column. The lambda `takeFrame` in `takeFrames` already knows which columns make up a frame, and that an empty `FrameOrSite` means the site's columns. That knowledge is just not reachable from a list of names.

Take the fields `point` and `local-neh`. Today `point` is pushed to `m_columns`, while `local-neh` is no column's name. The mistake therefore begins with "'local-neh' is no column;", and `m_columns` holds only the name column. With the change, `local-neh` resolves to the three components of the projected frame, so `m_columns` holds four columns and `m_mistake` stays empty.

I could expand frame names before the selection reaches this class, where the list is parsed. However, the names of the columns depend on the printer's units, and a carried heading of the input may happen to be called like a frame. Both are known only once the candidates in `all` exist, so the expansion belongs here. Passing such a word on to `takeFrames` would not work either. That function puts the name column in front and adds extra and carried columns behind, whereas a list of fields should give what it asks for, in its own order.

So I add `columnsMeant`, which returns pointers to the candidates that a field stands for. It asks `find` first, which means that every field that resolves to a column today still resolves to the same one, even if an input has a heading `local-neh`. Only when `find` gives null does it try `findFrame` and then compare the field with `siteFrameName`. Any other word gives an empty vector, and `takeNamed` turns that into the same "is no column" text as before. The pointers refer to elements of `all`, which outlives the call.

The test for membership in a frame moves out of the lambda into a small function, `isOf`, that both ways of selecting use. Its condition is unchanged: a component column whose entry in `columns()` has that frame, or a site column if there is no frame. The two paths then cannot come to disagree about what a frame contains. `takeFrames` selects as it did.

The site needs no special case. If the system has no site, `all` should contain no column of `Kind::Site`, because the candidates are built from `selection.site`. `columnsMeant` then returns nothing for `site-neh`, and the user gets the refusal that they get now. Naming `local-neh` also does not bring in the column for the height reference. `takeFrames` adds that one by a rule of its own, and in a list of fields it can be named like any other column.

Repeats need more care, because one field can now contribute several columns. With the fields `wgs84_longitude_deg` and `wgs84-llh`, the second is refused today as no column. With the change, the longitude is found in `m_columns` again, so the mistake reads "'wgs84-llh' names the column wgs84_longitude_deg again". The latitude and the height are still taken, which fits the existing habit of trying every field after a mistake. If a field repeats several columns, the first one is reported, and across fields the first mistake is still the one that is kept. The writers get this text through `mistake()`, so they need no change.

A test should pin down that a frame's name between two other fields puts its three columns exactly there. It should also cover `site-neh` with and without a site, a carried heading that is spelled like a frame and wins over it, and the repeat described above with its text. A field that is neither a column nor a frame should keep its present message word for word. The comment at the top of the file says that the choice is made by names or by frames, so I mention there that a name may be a whole frame's.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of columns a printer can print from its frames, sites and factors and from the
- * input's extra and carried fields. It then chooses among them either by the names a user gave or
- * by the selected frames. everyColumn lists all candidates in a fixed order, add makes their names
+ * input's extra and carried fields. It then chooses among them either by the names a user gave, of
+ * columns or whole frames, or by the selected frames. everyColumn lists all candidates in a fixed
+ * order, add makes their names
  * unique, and takeNamed or takeFrames copies the chosen ones into m_columns. When printing, text
  * gives the bytes of name, height reference, factor, extra and carried columns, while component
  * and locationIn lead component and site columns to the location they come from.
@@ -59,6 +60,32 @@
     return exact != nullptr ? exact : findIf(columns, [&](const PrintedColumn &each) {
         return nameWithoutUnit(each) == name;
     });
+}
+
+/// Whether the column is one of the frame's, or without a frame one of the site's.
+bool isOf(const PrintedColumn &column, FrameOrSite frame)
+{
+    return frame ? column.kind == Kind::Component && columns()[column.index].frame == *frame
+                 : column.kind == Kind::Site;
+}
+
+/// What a field stands for: the column of this name, or else those of the frame or the site of
+/// this name; empty for none.
+std::vector<const PrintedColumn *> columnsMeant(const std::vector<PrintedColumn> &all,
+                                                const QString &field)
+{
+    if (const PrintedColumn *const column = find(all, field))
+        return {column};
+    const FrameRow *const row = findFrame(field);
+    if (row == nullptr && field != QLatin1String(siteFrameName))
+        return {};
+    const FrameOrSite frame = row != nullptr ? FrameOrSite(row->frame) : FrameOrSite();
+    std::vector<const PrintedColumn *> meant;
+    for (const PrintedColumn &each : all) {
+        if (isOf(each, frame))
+            meant.push_back(&each);
+    }
+    return meant;
 }
 
 QString namesOf(const std::vector<PrintedColumn> &columns)
@@ -177,10 +204,7 @@
         takeIf([kind](const PrintedColumn &each) { return each.kind == kind; });
     };
     const auto takeFrame = [&](FrameOrSite frame) {
-        takeIf([frame](const PrintedColumn &each) {
-            return frame ? each.kind == Kind::Component && columns()[each.index].frame == *frame
-                         : each.kind == Kind::Site;
-        });
+        takeIf([frame](const PrintedColumn &each) { return isOf(each, frame); });
     };
     // Frames are added in the order selected, an empty FrameOrSite standing for the site columns;
     // with no frames chosen, all components and all site columns are taken.
@@ -208,18 +232,20 @@
 void PrintedColumns::takeNamed(const std::vector<PrintedColumn> &all, const QStringList &fields)
 {
     for (const QString &field : fields) {
-        const PrintedColumn *const column = find(all, field);
+        const std::vector<const PrintedColumn *> meant = columnsMeant(all, field);
         QString mistake;
         // Every field is tried even after a mistake, but only the first mistake is kept. A field
-        // that resolves to a column already taken, say by its bare name after its printed name,
-        // counts as a repeat.
-        if (column == nullptr)
+        // that resolves to a column already taken, say by its bare name after its printed name or
+        // as one of a frame's, counts as a repeat; the frame's other columns are taken.
+        if (meant.empty())
             mistake = QStringLiteral("'%1' is no column; %2 %3")
                           .arg(field, beforeNames(field, all), namesOf(all));
-        else if (findExact(m_columns, column->name) != nullptr)
-            mistake = QStringLiteral("'%1' names the column %2 again").arg(field, column->name);
-        else
-            m_columns.push_back(*column);
+        for (const PrintedColumn *const column : meant) {
+            if (findExact(m_columns, column->name) == nullptr)
+                m_columns.push_back(*column);
+            else if (mistake.isEmpty())
+                mistake = QStringLiteral("'%1' names the column %2 again").arg(field, column->name);
+        }
         if (m_mistake.isEmpty())
             m_mistake = mistake;
     }
